Wheel zoom in ImageView can get stuck around its limits. When fit() shows a tiny page very large, or a big page very small, the zoom can lie outside the range of 1/50 to 50, and single wheel notches back towards that range are then refused, so the user cannot zoom normally. A fast turn near a limit is also ignored as a whole, although the same turn made slowly zooms part of the way. Zooming back towards the range should work, and fast and slow turns should end at the same zoom.

zoomBy() computes next as zoom() * factor and returns without scaling when next is below 0.02 or above 50.0. The test looks only at where the step ends, never at where it starts or which way it goes. As long as the current zoom is inside the range, that is enough, because a result outside the range can only come from a step that leaves it.

The assumption breaks once the zoom is already outside. fit() is meant to show the whole page in the window, so it probably sets the scale from the two sizes alone and takes no account of these limits. A very small image in a large window can then go above 50, and a large scan fitted into a window that is still small can drop below 0.02. The scan form calls setImage() and then fit() on the cleaned page, so the second case is plausible if the view has not been laid out by then, though that would have to be checked.

Take a zoom of 80 and one notch down, a factor of 0.8. Today next is 64, which is above 50.0, so the step is refused and the zoom stays at 80, however many single notches follow. The low end behaves the same way: at 0.01 a factor of 1.25 gives 0.0125, which is below 0.02 and is refused. With the direction taken into account, a factor below 1 is checked only against the lower limit and any other factor only against the upper one. The first case then goes to 64, and the second to 0.0125, and further notches bring both into the range.

The wheel has a related problem. wheelEvent() turns all the notches of one event into a single factor, std::pow(1.25, steps), and zoomBy() accepts or refuses that factor as a whole. From 30, three notches in one event give about 58.59, so nothing happens. Three separate events would reach 37.5 and then 46.875, and only the third would be refused. Calling zoomBy() once per notch makes the fast turn end at 46.875 as well. Away from the limits the result is the same up to floating-point rounding: two notches up still multiply the zoom by 1.5625.

I considered clamping the zoom inside fit(), but that would break its promise of showing the whole page in the window, or would leave a tiny page smaller than the window allows. Clamping inside zoomBy() would contradict the comment there, which says that a step past the limits is refused and that 45 stays 45 for a factor of 1.25. Choosing the limit by direction keeps both rules, and it needs no new state in the class.

Some edge cases deserve a look. A step further out from outside the range is still refused: 80 times 1.25 is 100, above the upper limit. A single factor that would jump across the whole range is refused too, since it ends beyond the limit it is heading for. A factor of exactly 1 changes nothing, whether it is let through or not. A factor of zero or less gives a result below 0.02 for any positive zoom and is refused, as it is today.

The limits and the notch factor become named constants next to the check, because the comments there now have to explain how the two relate. std::pow is no longer needed in wheelEvent(), while the loop needs std::abs for the notch count, so <cstdlib> takes the place of <cmath>. The comment at the top should also mention that fit() can leave the zoom outside the limits, since that is why the direction matters.

Tests should set the zoom through scale(), which QGraphicsView makes public, so that they do not depend on window sizes. From 80, zoomBy(0.8) should give 64 and zoomBy(1.25) should leave 80. From 0.01, zoomBy(1.25) should give 0.0125. A wheel event of 360 units from 30 should end at 46.875, and one of -360 units from 0.03 should end at 0.024.

@@ -2,7 +2,8 @@
  * Shows one image in a scene whose coordinates are the image's pixels, so the band drawn in the
  * scene is also the selection on the page. A press sets the anchor, and press, move and release
  * all go through selectTo(), which works the band out afresh from it. Zooming changes the view's
- * transform and leaves the selection alone.
+ * transform and leaves the selection alone. fit() can leave the zoom outside the limits that
+ * zoomBy() keeps, so zoomBy() goes by the direction of a step as well as by its result.
  */
 #include "forms/documents/ImageView.h"
 
@@ -13,9 +14,28 @@
 #include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
-#include <cmath>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The limits that zoomBy() keeps. fit() goes by the sizes of the page and the window alone and can
+// end up outside them.
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 50.0;
+
+// The factor of one wheel notch upwards; a notch downwards divides by it.
+constexpr double kNotchFactor = 1.25;
+
+// Whether a step by factor that ends at next goes past the limit it is heading for. The other limit
+// does not count: a zoom already beyond that one is on its way back.
+bool stepsPastLimit(double next, double factor)
+{
+    return factor < 1.0 ? next < kMinZoom : next > kMaxZoom;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QGraphicsView(parent)
@@ -53,8 +73,9 @@
 {
     const double next = zoom() * factor;
     // A step past the limits is refused, not clamped: at 45 a factor of 1.25 would give 56.25, so
-    // the zoom stays 45.
-    if (next < 0.02 || next > 50.0)
+    // the zoom stays 45. A step back from outside is taken even if it does not get all the way: at
+    // 80 a factor of 0.8 gives 64.
+    if (stepsPastLimit(next, factor))
         return;
     scale(factor, factor);
 }
@@ -80,7 +101,11 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    zoomBy(std::pow(1.25, steps));
+    // Notch by notch, so that a fast turn ends where the same turn made slowly would: three notches
+    // up from 30 stop at 46.875, while their joint factor would be refused as a whole.
+    const double factor = steps > 0 ? kNotchFactor : 1.0 / kNotchFactor;
+    for (int left = std::abs(steps); left > 0; --left)
+        zoomBy(factor);
     event->accept();
 }
 
